The refused-START test never covers a missing ROM when the DSP-4 firmware is already present, and it has no case for game 1. Cover both, so that a player holding just the firmware is still asked for the ROM, and check each case's message afresh.

The table describes a game that cannot start by two inputs, the game and `haveRom`. Its three rows are game 0 without a ROM, game 2 without a ROM, and game 2 with a ROM. No field says whether the firmware is present, so the state where the player has supplied the firmware but not the ROM cannot be expressed. Game 1 has no row at all. `gameReady` is documented as needing the game's ROM, and for game 2 the firmware too, so the firmware alone must never be enough.

I add a `haveDsp` field next to `haveRom` instead of writing a separate test, because the expected result has the same shape: a status text and a focus. Each case sets `app.haveDsp` and `app.dspPath` together, as the loop's own comment describes for the ROM, so the flag and the path agree. Setting them in every case also stops the firmware of one row from carrying over into the next. That matters because the row for game 2 with both files missing must not inherit the firmware from the game 1 row before it.

Take game 2 with no ROM and the firmware present. The present table has no way to state it; its nearest row, `{2, false, ...}`, leaves the firmware unspecified. The new row `{2, false, true, ...}` expects "Choose this game's ROM first." and `FOCUS_ROM`. A start check that looked at the firmware alone would fail there. For game 1, the rows with and without the firmware expect that same message and focus, since only game 2 needs the firmware.

Five of the six rows now share one message, which has two consequences. `SCOPED_TRACE(c.status)` would no longer tell which row failed, so the trace gives the game and both flags. A message left by the previous row could also satisfy the next row's text check, so I call `clearStatus()` at the start of each case. The expectations already in the table stay as they are. I infer the new ones from the documented rule and the existing rows, so they should hold with the launcher unchanged.

@@ -264,16 +264,25 @@
     struct Case {
         int game;
         bool haveRom;
+        bool haveDsp;
         const char *status;
         int toFocus;
     };
     static const Case kCases[] = {
-        {0, false, "Choose this game's ROM first.", FOCUS_ROM},
-        {2, false, "Choose this game's ROM first.", FOCUS_ROM},
-        {2, true, "Choose the DSP-4 firmware first.", FOCUS_DSP},
+        {0, false, false, "Choose this game's ROM first.", FOCUS_ROM},
+        {1, false, false, "Choose this game's ROM first.", FOCUS_ROM},
+        {1, false, true, "Choose this game's ROM first.", FOCUS_ROM},
+        {2, false, false, "Choose this game's ROM first.", FOCUS_ROM},
+        {2, false, true, "Choose this game's ROM first.", FOCUS_ROM}, // the firmware alone is not enough
+        {2, true, false, "Choose the DSP-4 firmware first.", FOCUS_DSP},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " haveRom " << c.haveRom << " haveDsp " << c.haveDsp);
+        // Several cases expect the same message, so the one of the case before is cleared first.
+        clearStatus();
+        // The firmware is set in every case, so none inherits it from the case before.
+        app.haveDsp = c.haveDsp;
+        copyText(app.dspPath, sizeof app.dspPath, c.haveDsp ? (dir / "dsp4.bin").c_str() : "");
         app.game = c.game;
         // The flag and the path are set together; when there is no ROM the path is empty, and when
         // the ROM is present it names a file in this folder.
